The round-trip and refusal checks for rule conditions and actions are written out separately in each test, and the copies have drifted apart. The publish action's written form is compared as text but is never read back. The remap action's read-back is dereferenced without checking that it succeeded, and a failed read-back of a condition gives no message. Conditions and actions should be held to the same round-trip and refusal checks, so that a broken reader fails with a clear message. Existing test names, inputs and expected texts should stay as they are.

These tests ask two questions of both rule types. The first is whether an object survives `to_json` followed by `from_json`, and the second is whether a bad input is refused with the right message. `RuleCondition` and `RuleAction` offer the same calls for this: `from_json` returns an expected value with a string error, `to_json` returns a JSON value, and both have `operator==`. The checks are nevertheless spelled out by hand in each test, and the hand-written versions no longer agree.

The round trip shows this best, because it exists in three strengths. The condition test compares the dumped text, reads it back into `back`, asserts that the read succeeded and compares the objects. The remap half of the action test compares the text and then evaluates `*RuleAction::from_json(r->to_json())` directly. The publish half compares the text and stops there.

The remap form is the one that worries me most. If `from_json` ever refuses what `to_json` has written, the expected holds an error, and dereferencing it is undefined behaviour. The test would then crash or compare garbage at exactly the moment when its message is needed. The condition test avoids that with `ASSERT_TRUE(back)`, but it does not stream `back.error()`, so a failure would say only that the read failed and not why.

The refusal check has the same shape in three places: read, assert that there is no value, compare the error text. `ConditionErrors` and `ActionErrors` differ only in the type they read and in the name of the local variable. The infinity test repeats the sequence with a JSON value built in code, and it does not print the input if that input is wrongly accepted.

I therefore want each question stated once, as a function template over the rule type. `expect_round_trip` takes an object that has already been read, together with the text it should be written as. Taking the object and not the input suits the condition test, which needs its own `c` for the structural assertions that come before the writing step. It also lets the compiler deduce the type from the argument. `expect_refused` takes a JSON value and the message, and there the type has to be named at the call, because nothing in the arguments says which reader is meant.

Passing a parsed value to `expect_refused`, and not a `RuleCase`, is deliberate. The infinity case cannot be a row, since JSON text has no spelling for infinity and each row is parsed from text. With a `json` parameter, the two parameterised tests call `json::parse` on their row first, and the infinity test hands over its `in` unchanged.

An alternative would be to merge the two parameterised suites into one, with the reader stored in each row or chosen by a typed test. That would save a little more, but it would rename tests that someone may filter by name, and it would mix two tables that are easier to read apart. Keeping both fixtures and giving each a body of one line removes the duplication that matters. I also leave the expected messages as full literals, because a message that can be found by searching for it is worth more than a shorter table.

For the publish action, the input is `{"topic":"","kind":"publish"}`. Today the test dumps it, compares the result with `{"kind":"publish","topic":""}` and moves on to the remap action. With the shared check, the same text is compared, the written value is read again, and the second object must equal the first. This should hold in the program as it stands, because the written value has the same two members with the same values as the input that was accepted just before. A written form that the reader refused would now be caught here.

For the infinity input, with field `v` and operator `gt`, the result is the same under both forms: the read is refused and the message must be "cmp condition: invalid field `value`: condition value is not a finite number". The difference appears only if the input were accepted. The bare `ASSERT_FALSE(c)` prints nothing about the input, whereas the shared check prints it through `brenvo::json::dump`. That writer gives non-finite numbers as `null`, so the value would appear as `null` in the failure output, which is still enough to recognise the case.

Moving assertions into functions changes two things about failures. An `ASSERT_` macro returns only from the function it stands in, so the calling test carries on. This is harmless here: the condition, infinity and parameterised tests make the call as their last statement, and in the action test the remap half does not depend on the publish half. The reported line also becomes one inside the helper. I put a `SCOPED_TRACE` with the expected text into `expect_round_trip`, so that a failure in the action test says which of the two objects it belongs to.

One small difference concerns the parameterised tests. When a row is wrongly accepted, they print the row's JSON exactly as typed, while the shared check prints the parsed value in compact form with sorted keys. The content is the same for a row without repeated members, and the expected error is untouched, so I accept this in exchange for one signature that serves parsed and built inputs alike.

The comments have to follow the code. The opening comment describes the round trip and the error tables in general terms, and that description now belongs beside the two helpers, while the remark about nested conditions stays with the first condition test. The reasons for stopping before an error or a value is read move into the helpers as well. Since this is test code, the check on the work is that the existing cases still pass under their present names, with the publish read-back as the one additional expectation.

@@ -14,10 +14,35 @@
 using nlohmann::json;
 
 // Exercises conditions and actions through the same pair of calls, from_json on a parsed value and
-// to_json back again. The round-trip tests compare the written text and then read it again to
-// compare objects. The error tests share one row type and feed two tables, one for each kind of
-// object. Conditions nest, so reading one reads its children too, and a child's failure becomes
-// the failure of the whole.
+// to_json back again. The two checks below say once what a round trip and a refusal must show, and
+// both kinds of object are held to them.
+
+// Compares the written text, then reads the written form again and compares the objects, so
+// equality is checked on the rule and not just on its text.
+template <typename Rule>
+void expect_round_trip(const Rule& rule, const char* written) {
+  // Names the object in a failure, as the reported line is the same for every caller.
+  SCOPED_TRACE(written);
+  const json out = rule.to_json();
+  EXPECT_EQ(brenvo::json::dump(out), written);
+  auto back = Rule::from_json(out);
+  // Stops here if the written form was refused, as there would be no object to compare.
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, rule);
+}
+
+// Reads an input that must be refused and compares the whole message. Takes a value and not text,
+// since some bad inputs cannot be spelled in JSON.
+template <typename Rule>
+void expect_refused(const json& in, const char* error) {
+  auto read = Rule::from_json(in);
+  // Stops here if the input was accepted, as there would be no error to read on the next line.
+  ASSERT_FALSE(read) << brenvo::json::dump(in);
+  EXPECT_EQ(read.error(), error);
+}
+
+// Conditions nest, so reading one reads its children too, and a child's failure becomes the
+// failure of the whole.
 TEST(RuleCondition, ReadsAndWritesEveryKindWithSortedMembers) {
   // The input covers the four kinds, with one operator as the plain string "gt" and another as the
   // single-key map {"ne":null}; both forms name an operator.
@@ -35,15 +60,13 @@
   EXPECT_EQ(c->conditions()[1].condition().value().as_text(), "GOOD");
   // Writing settles on one form: the operator map comes out as plain "ne", the number 5 as 5.0,
   // and members in sorted order, so "conditions" precedes "kind".
-  EXPECT_EQ(brenvo::json::dump(c->to_json()),
-            R"({"conditions":[{"field":"value","kind":"cmp","op":"gt","value":5.0},)"
-            R"({"condition":{"field":"q","kind":"cmp","op":"ne","value":"GOOD"},"kind":"not"},)"
-            R"({"conditions":[],"kind":"or"}],"kind":"and"})");
-  // The written form differs from the input, so it is read again to show that it still means the
+  // The written form differs from the input, so reading it again shows that it still means the
   // same condition.
-  auto back = RuleCondition::from_json(c->to_json());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *c);
+  expect_round_trip(
+      *c,
+      R"({"conditions":[{"field":"value","kind":"cmp","op":"gt","value":5.0},)"
+      R"({"condition":{"field":"q","kind":"cmp","op":"ne","value":"GOOD"},"kind":"not"},)"
+      R"({"conditions":[],"kind":"or"}],"kind":"and"})");
 }
 
 TEST(RuleCondition, NonFiniteNumbersCannotBeBuilt) {
@@ -56,11 +79,10 @@
   // this input.
   json in = {{"kind", "cmp"}, {"field", "v"}, {"op", "gt"},
              {"value", std::numeric_limits<double>::infinity()}};
-  auto c = RuleCondition::from_json(in);
-  ASSERT_FALSE(c);
   // The number's own refusal is wrapped with the condition kind and the field, which tells the
   // reader where it arose.
-  EXPECT_EQ(c.error(), "cmp condition: invalid field `value`: condition value is not a finite number");
+  expect_refused<RuleCondition>(
+      in, "cmp condition: invalid field `value`: condition value is not a finite number");
 }
 
 struct RuleCase {
@@ -76,10 +98,7 @@
 class ConditionErrors : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ConditionErrors, Message) {
-  auto c = RuleCondition::from_json(json::parse(GetParam().json));
-  // Stops here if the input was accepted, as there would be no error to read on the next line.
-  ASSERT_FALSE(c) << GetParam().json;
-  EXPECT_EQ(c.error(), GetParam().error);
+  expect_refused<RuleCondition>(json::parse(GetParam().json), GetParam().error);
 }
 
 // The rows show the order of the checks. The row with "alpha" and "zeta" also lacks field, op and
@@ -126,24 +145,18 @@
   auto p = RuleAction::from_json(json::parse(R"({"topic":"","kind":"publish"})"));
   ASSERT_TRUE(p) << p.error();
   // The input had the topic first; sorted writing puts kind before it.
-  EXPECT_EQ(brenvo::json::dump(p->to_json()), R"({"kind":"publish","topic":""})");
+  expect_round_trip(*p, R"({"kind":"publish","topic":""})");
   auto r = RuleAction::from_json(json::parse(R"({"kind":"remap","fields":{"z":"$.a","b":"c[0]"}})"));
   ASSERT_TRUE(r) << r.error();
   // The paths "$.a" and "c[0]" come back as the same text, and the fields are sorted by key, so
   // "b" precedes "z".
-  EXPECT_EQ(brenvo::json::dump(r->to_json()), R"({"fields":{"b":"c[0]","z":"$.a"},"kind":"remap"})");
-  // Reads the written form again and compares it with the first object, so equality is checked on
-  // the action and not just on its text.
-  EXPECT_EQ(*RuleAction::from_json(r->to_json()), *r);
+  expect_round_trip(*r, R"({"fields":{"b":"c[0]","z":"$.a"},"kind":"remap"})");
 }
 
 class ActionErrors : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ActionErrors, Message) {
-  auto a = RuleAction::from_json(json::parse(GetParam().json));
-  // Ends the row if the action was accepted, since the comparison below needs an error to read.
-  ASSERT_FALSE(a) << GetParam().json;
-  EXPECT_EQ(a.error(), GetParam().error);
+  expect_refused<RuleAction>(json::parse(GetParam().json), GetParam().error);
 }
 
 // Unknown members are refused even when the rest is complete, as the row with "qos" beside a valid
